Taking in folder events repeats the same lookups for every event, even when a run of them concerns one folder or names a file that does not count. Make both cases cheaper, so that scans after heavy writing start sooner, with quiet, changed and heard answering as before.

For each event, the loop first looks up e.wd in g.names and only then works out counts. An event about a file that is not in files_ therefore pays for a hash lookup whose result is thrown away. An event that counts goes on to hash the folder name twice more, once for quiet_.find and once for changed_.insert. When a session file is being written in many small steps, the same folder can come up many times in a row, and after the first event neither container changes any more. Both the search and the listing call take_events on their way to a scan, so this work delays them.

Two things follow. The counts test needs only the mask, the name and files_, so it can run first and drop irrelevant events before any map is touched. This is safe for the bookkeeping because IN_IGNORED always makes counts true, so an event that must erase an entry from g.names is never dropped. Then I remember the watch marked last, and a further counting event on it only raises heard_. Remembering a single watch suits runs on one folder and needs no further container. Events that alternate between two folders still take the full path, which is correct, just no faster.

heard_ has to grow by the same amount as today, because it is documented to grow with every event that counts, so the short path still increments it. IN_IGNORED must always take the full path, since it erases the entry. It also has to clear the remembered watch, because a later event with that descriptor finds no entry today and leaves heard_ alone. The value -1 is a safe "none", since a real watch descriptor is not negative and the overflow event is handled earlier. The drain itself adds nothing to quiet_, so a marked folder stays marked until the call returns.

Take 100 counting events in a row on one known watch, none of them IN_IGNORED. Today they cost 100 lookups in g.names, 100 in quiet_ and 100 inserts into changed_; afterwards they cost one of each, and heard_ rises by 100 either way. One event for a name outside files_, with no self or ignored bit, costs one g.names lookup today and none afterwards. A test should pin down that heard_ grows by the same count over such a run, and that a removed folder ends up changed and not quiet.

@@ -50,6 +50,7 @@
     Group& g = groups_[group];
     if (g.fd < 0) return;
     alignas(inotify_event) char buf[64 * 1024];
+    int marked = -1;  // the watch whose folder was last marked as changed here, while it is still held
     for (;;) {
         const ssize_t n = ::read(g.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -65,15 +66,20 @@
                 for (const auto& [wd, folder] : g.names) quiet_.erase(folder);
                 continue;
             }
+            const bool counts = (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) || name.empty() ||
+                                std::ranges::find(files_, name) != files_.end();
+            if (!counts) continue;
+            // A file being written gives runs of events on one folder: only the first has anything to mark.
+            if (e.wd == marked && !(e.mask & IN_IGNORED)) {
+                ++heard_;
+                continue;
+            }
             const auto named = g.names.find(e.wd);
             if (named == g.names.end()) continue;
-            const bool counts = (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) || name.empty() ||
-                                std::ranges::find(files_, name) != files_.end();
-            if (counts) {
-                ++heard_;
-                if (auto q = quiet_.find(named->second); q != quiet_.end() && q->second == e.wd) quiet_.erase(q);
-                changed_.insert(named->second);
-            }
+            ++heard_;
+            if (auto q = quiet_.find(named->second); q != quiet_.end() && q->second == e.wd) quiet_.erase(q);
+            changed_.insert(named->second);
+            marked = (e.mask & IN_IGNORED) ? -1 : e.wd;
             if (e.mask & IN_IGNORED) g.names.erase(named);
         }
     }
